The schema table check renders every enum field's type as just "enum", so swapping one enum type for another goes unnoticed. The text for an enum field should identify which enum it uses, as it already does for message fields, so that such a type change makes the check fail.

FieldText turns a field descriptor into the notation of the tables, and its purpose is that a change of type shows up as a plain text difference. For a message field it writes the message's full name, less the data_plane.v1. prefix. Every other field goes through type_name(), which returns the keyword of the type. That is right for scalars, but for an enum the keyword is always "enum", as the comment in that branch admits. A scalar that becomes an enum is still noticed. However, once a table row says "enum", the field can move to a different enum and the text stays the same.

I want enum fields to take the same branch as message fields, with the full name read from enum_type() instead of message_type(). The prefix test then applies to both kinds, so an enum of this package gets its short form and a foreign one keeps its package and stands out. Writing "enum" followed by the name would also work, but the name alone is unambiguous, because a message and an enum cannot share a full name. It also keeps one notation for all named types. The comment above MessageCase describes that notation, so it has to mention enums too.

As an example, take the field type of google.protobuf.FieldDescriptorProto, which has number 5. Today it gives "5 type enum"; afterwards it gives "5 type google.protobuf.FieldDescriptorProto.Type". A scalar such as a uint32 field still goes through type_name() and reads "uint32" as before, and message fields keep their text.

The data-plane schema itself has no enum field, so the existing table cannot exercise this branch. A test can use the field from the example instead, since the protobuf runtime registers descriptor.proto on its own and no new include is needed. The test should pin down the complete text, and it should assert that the lookup succeeded before using the result. Because that enum is nested in a message and belongs to another package, the expected text also shows that the outer message and the foreign package are kept.

@@ -24,7 +24,8 @@
 }
 
 // One message: its name and its fields as "number name type" entries, in declaration order.
-// A repeated field's type starts with "repeated ", a message field names the message.
+// A repeated field's type starts with "repeated ", a message or enum field names its message or
+// enum type.
 struct MessageCase {
   const char* name;
   std::vector<std::string> fields;
@@ -98,19 +99,29 @@
   // Map fields also count as repeated in descriptors, which is why LogEntry's map is listed as "6
   // fields repeated LogEntry.FieldsEntry".
   if (f->is_repeated()) out << "repeated ";
-  if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
-    std::string full = f->message_type()->full_name();
+  const bool is_enum = f->type() == FieldDescriptor::TYPE_ENUM;
+  if (is_enum || f->type() == FieldDescriptor::TYPE_MESSAGE) {
+    // type_name() would read just "enum" for an enum field, without saying which one.
+    std::string full = is_enum ? f->enum_type()->full_name() : f->message_type()->full_name();
     const std::string prefix = "data_plane.v1.";
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // data_plane.v1.LogEntry.FieldsEntry becomes LogEntry.FieldsEntry, keeping the outer message,
     // and a type from another package would keep its full name and stand out.
     out << (full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full);
   } else {
-    // For scalars this is the name used in the .proto source, such as uint32. An enum field would
-    // read just "enum", without saying which one.
+    // For scalars this is the name used in the .proto source, such as uint32.
     out << f->type_name();
   }
   return out.str();
+}
+
+// The data-plane schema has no enum field, so this one comes from descriptor.proto, which the
+// protobuf runtime registers itself.
+TEST(DataPlaneSchema, FieldTextNamesTheEnum) {
+  const FieldDescriptor* field = DescriptorPool::generated_pool()->FindFieldByName(
+      "google.protobuf.FieldDescriptorProto.type");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FieldText(field), "5 type google.protobuf.FieldDescriptorProto.Type");
 }
 
 TEST(DataPlaneSchema, RegisteredUnderItsPathWithPackage) {
